The path tests never exercise the rule that decides whether a path read from a project file is relative, nor the two ASCII case-insensitive comparisons. Cover their documented behaviour, including near misses, so that a regression there shows up as a failing test.

The opening comment says what is tested: the makeAbsolute rows, the rules of one string, and trimChar on its own. isRelativeIarPath, equalsIgnoringAsciiCase and endsWithIgnoringAsciiCase, which paths.h declares beside those rules, have no checks. If isRelativeIarPath took "C:\src\main.c" for a relative path, these tests would still pass.

I give the three functions their own tests, as trimChar already has. They return bool, and none of them takes a PathStyle, so the shared table of string rules suits them poorly: each would need a wrapper that turns its result into text and ignores the style. A small table of path and expected answer is enough for the relative-path rule, and streaming the path into the failure message names the failing row. The comparisons take two strings each, so plain expectations read better there.

The near misses matter most. By its contract, isRelativeIarPath rejects a leading separator, a drive letter and a variable left unexpanded at the start. So "/src/main.c" and "$EW_DIR$\src\main.c" must give false, while "src\$CONFIG_NAME$\main.c" must give true because its variable is not at the start. I leave out the empty path, since the contract does not mention it. For the comparisons, "App.EWP" must equal "app.ewp", but "[" must not equal "{". Those two characters differ only by the bit that separates upper from lower case, so a shortcut that sets this bit on every character would wrongly match them. The suffix check also gets a text shorter than the suffix, "ewp" against ".ewp", which must give false.

None of these inputs reaches the three functions from the present tests; with the new ones, a wrong answer for any of them fails. The expected values follow from the documented rules, so the converter itself needs no change. The opening comment has to mention the added checks, because it would otherwise describe the coverage incompletely.

@@ -2,7 +2,8 @@
  * Checks the path rules in both styles, so they can be tested on any machine. The makeAbsolute
  * test runs each row against a fresh FakeDirectories and checks two things: the result, and that
  * the current directory ends where it began. The one-string test passes every rule through a
- * shared function-pointer type, and trimChar has its own checks.
+ * shared function-pointer type. trimChar, the relative-path rule and the comparisons that ignore
+ * ASCII case have their own checks.
  */
 #include "paths.h"
 #include "variables.h"
@@ -115,5 +116,23 @@
   EXPECT_EQ("", trimChar("\"\"", '"'));
 }
 
+TEST(PathRulesTest, RelativePathsNameNoRoot) {
+  // A variable makes a path's root unknown only at its start, not further in.
+  const std::tuple<const char*, bool> rows[] = {
+      {"..\\src\\main.c", true},  {"src\\$CONFIG_NAME$\\main.c", true},
+      {"\\src\\main.c", false},   {"/src/main.c", false},
+      {"C:\\src\\main.c", false}, {"$EW_DIR$\\src\\main.c", false}};
+  for (const auto& [path, relative] : rows)
+    EXPECT_EQ(relative, isRelativeIarPath(path)) << path;
+}
+
+TEST(PathRulesTest, ComparisonsIgnoreOnlyTheCaseOfLetters) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("App.EWP", "app.ewp"));
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_TRUE(endsWithIgnoringAsciiCase("C:\\w\\App.EWP", ".ewp"));
+  EXPECT_FALSE(endsWithIgnoringAsciiCase("ewp", ".ewp"));
+}
+
 }  // namespace
 }  // namespace tessmark
